The frame plan tests spell out the same object setup by hand in several places. A character with a blob shadow is assembled once in the queue order test and again in the shadow area test. An opaque shape with a position and a uniform scale is assembled three times in the coarse stand-in test. This setup hides the few values that matter to each case, and a copy can drift from the others. Each of the two setups should be written once and shared, with the scenes and the checks staying exactly as they are.

Two kinds of scene object are built by hand more than once in these tests. The first is a character with a blob shadow: create a GameObject named "Character", set its position, add a BlobShadow. QueuesOrderOpaqueCutoutShadowsThenTransparent does this inline, and ShadowAreaCastsOpaqueMeshesAndRetiresBlobsInsideIt does it in a local lambda called blob. The second is an opaque primitive with a position and one scale for all axes, which SmallRoundPartsDrawWithTheirCoarseStandIn builds once in its loop over the cases, once for the head and once for the hand.

The cost is mostly in reading. The head and the hand differ in name, position and size, yet those values are spread over six lines that are otherwise alike. The blob lambda also takes only x and fixes the height at 0.1 and the depth at 10 in its body, so a reader of blob(5.f) has to look up to learn where that character stands. Around these places the Box calls already put the values that matter on a single line, and the other two setups should read the same way.

I therefore add two helpers to the fixture, Character and Part, next to WithMode. Character takes the whole point where the feet are, because the two tests use different heights and depths: {0, 0, 6} in the queue test, and 0.1 high at depth 10 in the shadow test. BlobShadow draws its disc at the object's position raised by a small offset, so the feet are the right thing to name in the parameter. A helper that took only x, as the lambda does, could not serve the queue test.

Part needs the world as a parameter. The loop over the cases places its shape in a local World called scene, while the head and the hand go into the fixture's world, so a helper tied to the fixture's member would leave the loop with its own copy. With the world passed in, the helper uses no fixture state and can be static, like WithMode. It calls WithMode(RenderMode::Opaque) itself, since all three shapes ask for exactly that, and each shape still gets a separate material.

I consider stretching Box to cover the spheres and decide against it. The spheres need another shape, another height and a scale, and the loop needs another world, so Box would gain parameters that its present calls have no use for. I also leave the floor in the stand-in test as a Box followed by SetLocalScale({40, 0.2f, 40}), because its scale is not uniform and its renderer's object receives the ShadowArea. Neither helper returns anything, since no test touches the object after it is set up.

Two examples show that the scenes stay the same. Today blob(5.f) creates "Character" at {5, 0.1, 10} with a BlobShadow, and Character({5.f, 0.1f, 10}) creates the same object at the same point. Today the hand is a sphere at {1, 1, 10} whose local scale is Vector3(0.2f), and Part(world, PrimitiveType::Sphere, "hand", {1, 1, 10}, 0.2f) makes the same calls in the same order with the same values.

The order of creation deserves care, because DrawItem keeps a registration order as its last tie-breaker. The queue test also relies on adding its objects in a different order from the one they are drawn in. Each helper call therefore stands exactly where the inline setup stood: the character stays between the cutout box and the opaque one, the two blobs still follow the far box, and the head still comes before the hand. The braced points convert to Vector3 just as they do in the SetPosition calls today.

No new case is needed, because the existing checks already pin down what the helpers must build. The queue test expects a queue of 2900 in third place, which needs the character's shadow. The stand-in test asserts one item in each case's pass and two shadow casters for the head and the hand. If a helper lost the position, the scale or the component, I expect at least one of the tests that use it to fail.

@@ -49,6 +49,20 @@
     ApplyRenderMode(*m, mode);
     return m;
   }
+  // A character standing with its feet at the given point, which is where its blob shadow lies.
+  void Character(const Vector3& feet) {
+    GameObject& character = world.CreateGameObject("Character");
+    character.transform().SetPosition(feet);
+    character.AddComponent<BlobShadow>();
+  }
+  // An opaque shape scaled by `size` along every axis, with a material of its own. The world is a
+  // parameter because some tests build scenes apart from the fixture's.
+  static void Part(World& scene, PrimitiveType type, const char* name, const Vector3& position,
+                   float size) {
+    GameObject& part = CreatePrimitive(scene, type, name, nullptr, WithMode(RenderMode::Opaque));
+    part.transform().SetPosition(position);
+    part.transform().SetLocalScale(Vector3(size));
+  }
   // Needs an enabled camera, because it takes the last pass; the test without one calls
   // PrepareFrame itself. With the fixture's single camera the last pass is that camera's.
   const CameraPass& Plan(int width = 320, int height = 240) {
@@ -73,9 +87,7 @@
   // Registered in the reverse of the order they must be drawn in.
   Box("fade", 5, WithMode(RenderMode::Fade));
   Box("cutout", 5, WithMode(RenderMode::Cutout));
-  GameObject& character = world.CreateGameObject("Character");
-  character.transform().SetPosition({0, 0, 6});
-  character.AddComponent<BlobShadow>();
+  Character({0, 0, 6});
   Box("opaque", 5, WithMode(RenderMode::Opaque));
   const CameraPass& pass = Plan();
   std::vector<int> queues;
@@ -97,13 +109,8 @@
   Box("stone", 10, WithMode(RenderMode::Opaque), 2.f);
   Box("glass", 10, WithMode(RenderMode::Fade), -2.f);
   Box("far away", 10, WithMode(RenderMode::Opaque), 100.f);
-  auto blob = [this](float x) {
-    GameObject& character = world.CreateGameObject("Character");
-    character.transform().SetPosition({x, 0.1f, 10});
-    character.AddComponent<BlobShadow>();
-  };
-  blob(1.f);
-  blob(5.f);
+  Character({1.f, 0.1f, 10});
+  Character({5.f, 0.1f, 10});
   auto count = [](const CameraPass& pass, DrawKind kind) {
     return std::count_if(pass.items.begin(), pass.items.end(),
                          [kind](const DrawItem& item) { return item.kind == kind; });
@@ -215,9 +222,7 @@
     // At distance 3 a view of 60 degrees is 2 * 3 * tan(30) = 3.46 units high. Over 240 pixels a
     // part of 0.5 covers 0.5 / 3.46 * 240, about 35, and one of 0.02 about 1.4.
     eye.AddComponent<Camera>().fieldOfView = 60.f;
-    GameObject& part = CreatePrimitive(scene, c.type, "part", nullptr, WithMode(RenderMode::Opaque));
-    part.transform().SetPosition({0, 0, c.distance});
-    part.transform().SetLocalScale(Vector3(c.size));
+    Part(scene, c.type, "part", {0, 0, c.distance}, c.size);
     FramePlan framePlan;
     PrepareFrame(scene, 320, 240, framePlan);
     ASSERT_EQ(framePlan.passes[0].items.size(), 1u);
@@ -232,12 +237,8 @@
   MeshRenderer& floor = Box("floor", 10, WithMode(RenderMode::Opaque));
   floor.transform().SetLocalScale({40, 0.2f, 40});
   floor.gameObject().AddComponent<ShadowArea>();
-  GameObject& head = CreatePrimitive(world, PrimitiveType::Sphere, "head", nullptr, WithMode(RenderMode::Opaque));
-  head.transform().SetPosition({0, 1, 10});
-  head.transform().SetLocalScale(Vector3(0.6f));
-  GameObject& hand = CreatePrimitive(world, PrimitiveType::Sphere, "hand", nullptr, WithMode(RenderMode::Opaque));
-  hand.transform().SetPosition({1, 1, 10});
-  hand.transform().SetLocalScale(Vector3(0.2f));
+  Part(world, PrimitiveType::Sphere, "head", {0, 1, 10}, 0.6f);
+  Part(world, PrimitiveType::Sphere, "hand", {1, 1, 10}, 0.2f);
   Plan();
   ASSERT_EQ(plan.shadow.casters.size(), 2u);
   std::vector<const Mesh*> meshes = {plan.shadow.casters[0].mesh, plan.shadow.casters[1].mesh};
